When a rotated or scaled picture is checked for collision, every screen pixel in the overlap of the two bounding boxes is sampled. A long picture turned diagonally fills little of its box, so two such pictures that never touch still cost tens of thousands of samples per check, and the cost grows with the area of the boxes. Transformed collision checks should skip the parts of each scan line that cannot lie inside both frames. Each check must give exactly the same answer as today, down to the pixel, including at frame edges.

The transformed check takes the intersection of two axis-aligned boxes and runs a nested loop over `top..bottom` and `left..right`. For each pixel centre it calls `a.SolidAt`, and then `b.SolidAt` if the first sample is solid. `SolidAt` maps the point back into the picture, floors it and rejects it when it falls outside the frame. The answer is right, but the rejection comes only after the mapping has been paid for.

The waste comes from the shape of the box. A rotated rectangle can leave most of its bounding box empty, and the intersection of two such boxes can contain no point that lies in both frames. The loop has no way of knowing that, so it visits the entire rectangle before it returns false. Misses are therefore the expensive case, and they are probably also the common case in a game.

Take two pictures of 400 by 4 pixels with their handles at (200, 2), both turned 45 degrees at unit scale, one at (0, 0) and the other at (40, 0). They are parallel and about 28 pixels apart, so they never touch. Their boxes still intersect over columns -103 up to 143 and rows -143 up to 143, which is 246 by 286. The present loop therefore calls `a.SolidAt` 70,356 times to conclude that nothing overlaps.

Along one screen row, the picture coordinates u and v are both linear in x. The part of the row that lies inside a frame is therefore one interval, found by solving for the two places where u crosses 0 and the width, and the two where v crosses 0 and the height. Cutting the row by these limits for both pictures leaves only the pixels that can matter. `CutSpan` does this for one coordinate, and `Placed` applies it to both.

I considered shrinking each frame to the box around its solid pixels as well, since transparent margins are also wasted work. Finding that box means reading the frame's pixels on every call, and for a large, sparse picture against a small one that could cost more than the scan it saves. The interval needs only the inverse matrix, the position, the handle and the frame size, all of which `Placed` already has at hand.

A separating-axis test before the loop would reject the two parallel strips at once. It would do nothing, though, for long pictures that cross at a transparent spot, where the loop would still walk the full box. The intervals cover both situations with one mechanism, because every line is cut down to the pixels that can lie inside both frames.

The cut has a price of its own, up to eight divisions per line for the two pictures. If the overlap is one column wide and a thousand rows tall, cutting each row costs more than taking its single sample. I therefore run the lines along the longer side of the overlap: rows when it is at least as wide as it is tall, and columns otherwise. The visiting order changes, but the function only reports whether any pixel hits, so the order has no effect on the result.

The answer must not change, and floating point is the danger here. When a picture is turned by 90 degrees, the cosine comes out near 6e-17 instead of zero, so one coordinate is almost constant along the line. A rounding error in that coordinate, divided by such a small slope, moves the computed crossing by a huge distance. Widening the interval by a pixel on screen would not be enough to protect against that.

For this reason the slack belongs in picture coordinates, before the division. With positions pinned to 2^24 and scales no smaller than 1e-4, the terms in `SolidAt` stay around 5e11 at most for ordinary handles. Doubles at that size are spaced about 1e-4 or finer, so the accumulated error stays under a thousandth of a picture pixel. A sixteenth of a pixel leaves ample room, and the column limits are then rounded outwards as well.

`SolidAt` stays exactly as it is and still decides each sample. The interval only proposes candidates, so a pixel let in by the slack is rejected by the same bounds check as before. The interval also starts as the box range and can only shrink, so no pixel outside the present scan is ever visited. Since every in-frame sample is kept and nothing new is accepted, the results are identical.

A slope of exactly zero needs its own branch, because an unrotated picture has u constant along a column and v constant along a row. There the line is either wholly possible or wholly impossible, and the code must not divide. Negative slopes, from a flip or a larger rotation, swap the entering and leaving ends. Once an interval is empty it stays empty, since later cuts only raise `first`, lower `end` or set `end` equal to `first`.

For the two parallel strips, the overlap is taller than it is wide, so the new code walks 246 columns. In the column whose centre is 0.5, the first strip allows rows -3 up to 4 and the second allows rows -43 up to -36. The combined run starts at -3 and ends at -36, so it is empty and nothing is sampled. The other columns work out the same way, and the check returns false without one call to `SolidAt`.

For a hit, take a solid 8 by 8 picture at (10, 0) with scale 2 and handle 0, against a solid single pixel at (15, 0). The box overlap is column 15 and row 0. Today the sample at 15.5 maps to u = floor(2.75) = 2 in the large picture, and both samples are solid, so the result is true. Under the new lines the large picture allows columns 9 up to 27 and the single pixel allows 14 up to 17, so the run remains 15 up to 16 and the same sample is taken.

The existing compositor test already pins an edge with a horizontal scale of 1.1, where a dot at 2 overlaps and a dot at 3 does not, and both must hold. A further test could compare the result with a plain scan of the whole box over many angles, including quarter turns, negative scales and scales well above and below one. It should include overlaps that are wider than tall and taller than wide, so that both directions are exercised. The parallel strips make a good negative case, and the same strips moved until they touch make the positive one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "render/Compositor.h"
 
@@ -14,6 +15,10 @@
 constexpr double kCoordLimit = 1 << 24;
 // Keeps |det| = |sx * sy| at or above 1e-8, so the inverse exists.
 constexpr double kMinScale = 1e-4;
+// Room left around a frame, in picture pixels, when a scan line is cut down to the part inside
+// it. Within kCoordLimit and kMinScale the rounding in SolidAt stays under a thousandth of a
+// picture pixel, so the cut never loses a sample that SolidAt would accept.
+constexpr double kSpanSlack = 1.0 / 16;
 
 bool Solid(uint32_t pixel) {
   return (pixel & 0x80000000u) != 0;
@@ -36,14 +41,38 @@
       std::floor(std::clamp(static_cast<double>(v), -kCoordLimit, kCoordLimit)));
 }
 
+// A run of screen pixels along one row or column: first is in it, end is not. Empty when
+// first >= end, and further cuts keep it empty.
+struct Span {
+  double first = 0, end = 0;
+};
+
+// Cuts `span` down to the pixels whose centres can have a picture coordinate within 0..size.
+// Along the line that coordinate is base + slope * (centre - origin). The cut errs outwards, so
+// the samples still have to be checked one by one.
+void CutSpan(Span& span, double origin, double base, double slope, int size) {
+  const double low = -kSpanSlack, high = size + kSpanSlack;
+  if (slope == 0) {
+    // The coordinate is the same along the whole line: all of it can be inside, or none.
+    if (base < low || base > high) span.end = span.first;
+    return;
+  }
+  double enter = origin + (low - base) / slope;
+  double leave = origin + (high - base) / slope;
+  if (slope < 0) std::swap(enter, leave);
+  // Pixel n has its centre at n + 0.5.
+  span.first = std::max(span.first, std::floor(enter - 0.5));
+  span.end = std::min(span.end, std::ceil(leave + 0.5));
+}
+
 // A frame placed on screen with its own rotation and scale, mapped back pixel by pixel.
 struct Placed {
   const Picture* picture = nullptr;
   const uint32_t* pixels = nullptr;
   double px = 0, py = 0;                      // where the handle lands
   double i00 = 1, i01 = 0, i10 = 0, i11 = 1;  // screen offset -> picture offset
-  // Axis-aligned screen box around the four transformed frame corners; it bounds the pixels
-  // scanned.
+  // Axis-aligned screen box around the four transformed frame corners; it bounds the lines
+  // scanned, and CutRow or CutColumn then narrows each line to the frame itself.
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
 
   // Maps a screen point back through the inverse and floors it to a pixel. Example: with no
@@ -54,6 +83,20 @@
     const double v = std::floor(picture->handleY + i10 * dx + i11 * dy);
     if (u < 0 || v < 0 || u >= picture->width || v >= picture->height) return false;
     return Solid(pixels[static_cast<size_t>(v) * picture->width + static_cast<size_t>(u)]);
+  }
+
+  // Cuts a run of columns, on the row whose centre is sy, down to those that can be in the frame.
+  void CutRow(double sy, Span& columns) const {
+    const double dy = sy - py;
+    CutSpan(columns, px, picture->handleX + i01 * dy, i00, picture->width);
+    CutSpan(columns, px, picture->handleY + i11 * dy, i10, picture->height);
+  }
+
+  // The same for a run of rows, on the column whose centre is sx.
+  void CutColumn(double sx, Span& rows) const {
+    const double dx = sx - px;
+    CutSpan(rows, py, picture->handleX + i00 * dx, i01, picture->width);
+    CutSpan(rows, py, picture->handleY + i10 * dx, i11, picture->height);
   }
 };
 
@@ -140,16 +183,35 @@
   // A placement that fails (bad frame, non-finite input or tiny scale) reports no overlap.
   if (!Place(p1, x1, y1, frame1, rot1, sx1, sy1, a)) return false;
   if (!Place(p2, x2, y2, frame2, rot2, sx2, sy2, b)) return false;
-  // Bounding boxes first; then every screen pixel both could cover, sampled at its centre the
-  // way the compositor samples a transformed picture.
+  // Bounding boxes first; then, line by line, the screen pixels that can lie in both frames,
+  // sampled at their centres the way the compositor samples a transformed picture.
   const double left = std::floor(std::max({a.minX, b.minX, -kCoordLimit}));
   const double right = std::ceil(std::min({a.maxX, b.maxX, kCoordLimit}));
   const double top = std::floor(std::max({a.minY, b.minY, -kCoordLimit}));
   const double bottom = std::ceil(std::min({a.maxY, b.maxY, kCoordLimit}));
   if (left >= right || top >= bottom) return false;
-  for (double y = top; y < bottom; ++y) {
+  const auto bothSolid = [&a, &b](double x, double y) {
+    return a.SolidAt(x + 0.5, y + 0.5) && b.SolidAt(x + 0.5, y + 0.5);
+  };
+  // Cutting a line costs more than a sample or two, so the lines run along the longer side of
+  // the overlap, which makes them as few as possible.
+  if (right - left >= bottom - top) {
+    for (double y = top; y < bottom; ++y) {
+      Span columns{left, right};
+      a.CutRow(y + 0.5, columns);
+      b.CutRow(y + 0.5, columns);
+      for (double x = columns.first; x < columns.end; ++x) {
+        if (bothSolid(x, y)) return true;
+      }
+    }
+  } else {
     for (double x = left; x < right; ++x) {
-      if (a.SolidAt(x + 0.5, y + 0.5) && b.SolidAt(x + 0.5, y + 0.5)) return true;
+      Span rows{top, bottom};
+      a.CutColumn(x + 0.5, rows);
+      b.CutColumn(x + 0.5, rows);
+      for (double y = rows.first; y < rows.end; ++y) {
+        if (bothSolid(x, y)) return true;
+      }
     }
   }
   return false;
